The generate fuzz target prints a body slot from a few neighbouring seeds, and its comment says that this shows each of the slot's three outcomes: a phrase line, an empty line or nothing. Nothing makes that so. Neighbouring seeds can easily draw the same outcome, and then one input checks a single branch of the printer several times and misses the others. Make every input that reaches the printers check all three outcomes of a body slot, whatever its seed, and keep the results reproducible from the input. The comments should describe what really happens.

The comment above the printer loop claims that several seeds are used "so that a body slot shows each of its three outcomes". The loop runs `PRINTER_SEEDS` times, which is 3, and takes `seed + i` each time. Three seeds could cover three outcomes only if each of them drew a different one, and no code arranges that.

The outcome is decided at the start of `checkBodySlot`. After `seedRandom(seed)`, `randomBelow(3) > 0` means a phrase line. Otherwise `randomBelow(2) > 0` means an empty line, and the remaining case leaves `expected` empty. So a phrase has a chance of about two in three, while the empty line and nothing have about one in six each. Even if the three seeds were independent, all three outcomes would appear together for only about one input in nine.

The seeds are not independent either. The random source is a linear congruential generator, and `randomBelow(n)` is the draw times `n` divided by 32768. Adding 1 to the seed moves the first state by a fixed amount, the multiplier. Depending on that multiplier, the first draws of neighbouring seeds can lie close together, and then they fall in the same third of the range. The real coverage per input is probably lower than one in nine, although I would have to check the multiplier to say by how much.

Suppose the first draws for the three seeds are 20000, 20400 and 20800. Each gives `randomBelow(3)` equal to 1, so today the target expects a phrase line three times and never looks at the empty line or at the silent slot. With the new code the search for a phrase stops at the first of these seeds, while the other two searches pass over all three and go on. The search for an empty line stops at a seed whose first draw is at most 10922 and whose second is at least 16384. The search for nothing needs the same first condition and a second draw below 16384.

Now suppose the input's own seed draws 5000 and then 20000. That gives 0 from `randomBelow(3)` and 1 from `randomBelow(2)`, which is an empty line. Today that branch is checked for this seed, and the other two depend on luck. With the new code the search for the empty line returns the input's seed at once, and the other two searches move on from it until they find theirs.

Raising `PRINTER_SEEDS` is the obvious alternative, but I reject it. It would only improve the odds, and the same loop also runs `checkIndexLine` and `checkHeaders`, so every extra seed would repeat work that does not need repeating. Printing many slots in a row from one seed would also be only likely to reach each outcome. In addition, it would make each expectation depend on how many draws the previous slot took, so one mismatch would be harder to trace to its slot. Choosing a seed for each outcome keeps every check self-contained.

To search for an outcome I need the two deciding draws on their own, without generating a phrase. I therefore move them into `drawBodySlot`, which returns a `BodySlot` value, and both the search and the expectation use it. `modelBodySlot` then turns the outcome into the expected text. Sharing the draws matters: if the search had its own copy of the two conditions, it could drift from the model and pick seeds for the wrong branch without anyone noticing.

The expected texts stay as they are. A phrase is followed by a line feed, a grammar that yields no phrase still expects `(null)` and a line feed, an empty line is one line feed, and the silent slot expects an empty string. The draws also keep their order: `randomBelow(3)` first, `randomBelow(2)` only when that gives 0, and the phrase's own draws after the choice. `checkBodySlot` still seeds from its argument before it builds the expectation and seeds again before the printer runs, so the draws spent on searching cannot leak into a check.

The search has no upper bound, so I have to be sure that it ends. The seed is an unsigned 32-bit value, so incrementing it wraps safely and would eventually try every seed, and a sound generator has seeds for each outcome. A candidate costs one seeding and at most two draws, with no phrase and no stream, so even a walk over thousands of seeds should be cheap beside generating and printing. If the generator ever became unable to give one of the outcomes, the target would hang, and libFuzzer's timeout would report that. I prefer this to a limit that would quietly skip the missing outcome.

The existing printer loop keeps its seeds, so the checks made there remain, and its comment no longer promises anything about outcomes. The new pass over the three outcomes goes before it and starts from the input's seed, so the same input always selects the same seeds and a crash can be replayed. What the target must pin down is that each input gets one body slot check per outcome. The pass over `BODY_SLOTS` ensures that by construction, and the opening comment now says so.

@@ -4,7 +4,8 @@
 // caught at once, and compared with the plain model drawing from the same
 // seed: the same phrase, the same result pointer, the same number of draws.
 // Then every printer writes into a memory stream, and its line is checked
-// against the layout filled with the model's phrases.
+// against the layout filled with the model's phrases. A body slot is printed
+// at least once for each of its three outcomes, whatever the input's seed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,10 @@
 
 namespace {
 
+// What a body slot shows: a phrase line, an empty line or nothing.
+enum class BodySlot : std::uint8_t { Phrase, EmptyLine, Nothing };
+constexpr BodySlot BODY_SLOTS[] = {BodySlot::Phrase, BodySlot::EmptyLine, BodySlot::Nothing};
+
 constexpr std::size_t SEED_BYTES = 4;
 constexpr std::uint32_t COMPOSES = 6;
 constexpr std::uint32_t PRINTER_SEEDS = 3;
@@ -54,6 +59,38 @@
   std::string phrase;
   referenceCompose(model, phrase);
   return phrase;
+}
+
+// The outcome that the next draws choose for a body slot. Takes just the
+// draws of the choice; those of a phrase come after them.
+BodySlot drawBodySlot() {
+  if (randomBelow(3) > 0) return BodySlot::Phrase;
+  return randomBelow(2) > 0 ? BodySlot::EmptyLine : BodySlot::Nothing;
+}
+
+// The first seed, counting up from seed, that gives a body slot the wanted
+// outcome. Neighbouring seeds may well share an outcome, so the walk goes on
+// for as long as it takes; a try costs two draws at most.
+std::uint32_t seedForBodySlot(BodySlot wanted, std::uint32_t seed) {
+  for (;; ++seed) {
+    seedRandom(seed);
+    if (drawBodySlot() == wanted) return seed;
+  }
+}
+
+// The text of a body slot, drawn as the printer draws it.
+std::string modelBodySlot(const ReferenceGrammar& model) {
+  switch (drawBodySlot()) {
+    case BodySlot::Phrase: {
+      std::string phrase;
+      return referenceCompose(model, phrase) ? phrase + "\n" : "(null)\n";
+    }
+    case BodySlot::EmptyLine:
+      return "\n";
+    case BodySlot::Nothing:
+      break;
+  }
+  return "";
 }
 
 // pattern: 'd' a digit, 'n' a digit or a blank, any other byte itself.
@@ -120,13 +157,7 @@
 
 void checkBodySlot(const ReferenceGrammar& model, std::uint32_t seed) {
   seedRandom(seed);
-  std::string expected;
-  if (randomBelow(3) > 0) {
-    std::string phrase;
-    expected = referenceCompose(model, phrase) ? phrase + "\n" : "(null)\n";
-  } else if (randomBelow(2) > 0) {
-    expected = "\n";
-  }
+  std::string expected = modelBodySlot(model);
   PhraseBuffer buffer;
   MemoryStream screen;
   seedRandom(seed);
@@ -159,7 +190,10 @@
   FUZZ_CHECK(sameStore(*grammar, model));
   theGrammar = grammar;
   for (std::uint32_t i = 0; i < COMPOSES; ++i) checkCompose(*grammar, model, seed + i);
-  // Several seeds, so that a body slot shows each of its three outcomes.
+  // Each outcome of a body slot, from the nearest seed that gives it: the
+  // few seeds of the loop below may all draw the same one.
+  for (BodySlot wanted : BODY_SLOTS) checkBodySlot(model, seedForBodySlot(wanted, seed));
+  // Every printer, from several seeds.
   for (std::uint32_t i = 0; i < PRINTER_SEEDS; ++i) {
     checkIndexLine(model, seed + i);
     checkHeaders(model, seed + i);
